When the frame registry is paused or resumed, it answers the nodes with a request record in whatever order the hash map iterates. Removing a node hands back its timelines the same way. Both orders can differ between standard libraries, or with what was inserted before, so the work callers do per entry is not reproducible. Ticks already run by ascending timeline id. Please give these two answers a fixed order as well: nodes ascending by the 64-bit form of their key, removed timelines ascending by id. Which entries are answered, and the order of ticks, must stay as they are.

The registry keeps its timelines and its frame requests in unordered maps, and three functions turn those maps into a list for the caller. `deliver_frame` collects the active timelines of a node and then sorts them, with a comment saying that ticks run in order of timeline id, whatever order the container has. `set_frames_paused` and `remove_node_frames` build their lists too, but they push the entries in iteration order and return them like that.

The cause is simply that the rule stated in `deliver_frame` has not been applied to the other two. The iteration order of an unordered map depends on the hash, on the bucket count and on the history of insertions. Two runs that reach the same logical state by different routes may therefore answer differently, and so may two standard libraries.

This matters because the lists are there to be acted on. The comment on `set_frames_paused` says the nodes are for the caller to act on, which on a pause probably means cancelling native ticks and on a resume asking for new ones. For removed timelines, the list carries the `animation` pointers, so a caller that walks it releases or inspects animations in that order. A failure that depends on such an order is hard to reproduce, and a test with two nodes cannot compare the whole vector.

Take three nodes with request records, written as version and index: (3, 2), (1, 9) and (1, 5). The version sits in the high half of the 64-bit form, so their values are 12884901890, 4294967305 and 4294967301. Under the present code, `set_frames_paused(true)` may answer these three in any order the map happens to give. With the new code it answers (1, 5), (1, 9), (3, 2), and a later `set_frames_paused(false)` answers the same sequence if the records are still the same.

For removal, take a node that owns timelines 12, 4 and 9, where 4 has been stopped and the other two are active. Today `remove_node_frames` walks the map and moves out each match as it meets it, so the result may start with any of the three. With the new code the result is 4, 9, 12. For the same node, `deliver_frame` gives 9 and 12 both before and after, because it leaves out the inactive timeline and already sorts.

For the nodes I need an ordering that `NodeId` does not bring itself, since its key type only declares equality. `bits()` gives a total order without inventing a comparison of my own, and it is the same value that `NodeIdHash` hashes. The order says nothing about the position of a node in the tree, and I don't want to suggest that it does. It is only a stable rule, which is why the comment names the 64-bit form explicitly.

For the removed timelines, sorting the finished vector is not possible, because `Timeline` holds no id of its own; the id exists only as the key of the map. So the ids have to be collected and sorted first, and the records moved out afterwards, one lookup per id. This also separates finding the entries from erasing them, so the loop no longer has to juggle an iterator that is either advanced or replaced by the result of `erase`.

Switching the two maps to `std::map` would also give an order, but the container types belong to the `FrameRegistry` declaration, and every lookup by id would then pay for something that only these lists need. Sorting at the point where a list leaves the registry keeps the cost there. Pausing and removing a node are rare compared with ticks, so an extra sort in those functions is of no concern.

Since `deliver_frame` and `remove_node_frames` now need almost the same thing, I put the collecting into one helper, `timeline_ids`, with a `TimelineScope` that says whether stopped timelines count. I prefer the enum to a bare `bool`, because `true` at the call would not tell the reader what it selects. The price in `deliver_frame` is a small vector of ids and one hash lookup per active timeline on each frame. In return it sorts plain integers instead of moving `TimelineTick` records with their shared pointers. For the few timelines a node probably has, I consider that even.

The borrow needs care. The comment on `registry()` warns that a function holding the borrow must not call another one that borrows too. Both helpers therefore take a `const FrameRegistry&` from the caller and never touch the cell. In `remove_node_frames`, `removed` is still declared before the borrow, so if something goes wrong halfway, the timelines already moved out are destroyed after the cell has been released.

The edge cases stay simple. A node without timelines gives an empty id list, so the removal loop does nothing and the function goes on to the request record as before. An empty request map gives an empty vector, which is still different from the `std::nullopt` that means the state was unchanged. Ids are unique as map keys and so are nodes, so no ties arise and `std::sort` is enough. Each id comes from the map under the same borrow, so the `find` in the removal loop and the `at` in `deliver_frame` always hit. Callers need no adaptation: closing a window calls `remove_node_frames(root)` and ignores the result, and an answer with a single node is the same as today.

A test should create request records for several nodes in an order that is not ascending, including keys where a higher version goes with a lower index, and compare the complete vector for both the pause and the resume. A second test should remove a node with at least three timelines inserted out of order, one of them inactive, tell them apart by their `animation` pointers and expect ascending ids. It should also put a timeline of another node between them and check that this one remains in the registry. The existing expectation on the order of ticks should hold without being touched.

@@ -1,6 +1,7 @@
 // The frame registry: timelines per animated node, at most one pending native tick per node, and
 // the paused state. Guards and timelines taken out of the registry are handed back to the caller,
-// so they are cancelled or dropped with the cell released.
+// so they are cancelled or dropped with the cell released. Lists of nodes or timelines that leave
+// the registry are sorted, so they never depend on the iteration order of its hash maps.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,32 @@
 // The borrow lasts as long as the caller's local variable, so a function holding it must not call
 // another one here that borrows too.
 auto registry() { return frame_registry_state().borrow_mut(); }
+
+// Which of a node's timelines timeline_ids answers.
+enum class TimelineScope { Active, All };
+
+// The ids of the node's timelines in ascending order. Scans all timelines; the caller must already
+// hold the borrow.
+std::vector<std::uint64_t> timeline_ids(const FrameRegistry& frames, NodeId node,
+                                        TimelineScope scope) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, timeline] : frames.timelines) {
+    if (timeline.node != node) continue;
+    if (timeline.active || scope == TimelineScope::All) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The nodes with a request record, ascending by the 64-bit form of their key. That order is stable
+// but says nothing about places in the tree. The caller must already hold the borrow.
+std::vector<NodeId> requested_nodes(const FrameRegistry& frames) {
+  std::vector<NodeId> nodes;
+  nodes.reserve(frames.frame_requests.size());
+  for (const auto& entry : frames.frame_requests) nodes.push_back(entry.first);
+  std::sort(nodes.begin(), nodes.end(), [](NodeId a, NodeId b) { return a.bits() < b.bits(); });
+  return nodes;
+}
 
 // Scans all timelines; the caller must already hold the borrow.
 bool has_active_timeline(const FrameRegistry& frames, NodeId node) {
@@ -36,7 +63,7 @@
 }
 
 // Returns nothing if the state is unchanged, otherwise the nodes with a request record, for the
-// caller to act on.
+// caller to act on. They come in ascending order of their 64-bit form, on pause and resume alike.
 std::optional<std::vector<NodeId>> set_frames_paused(bool paused) {
   auto frames = registry();
   if (frames->paused == paused) return std::nullopt;
@@ -48,10 +75,7 @@
     ++timeline.generation;
     timeline.ticked = false;
   }
-  std::vector<NodeId> nodes;
-  nodes.reserve(frames->frame_requests.size());
-  for (const auto& entry : frames->frame_requests) nodes.push_back(entry.first);
-  return nodes;
+  return requested_nodes(*frames);
 }
 
 // Claims the node's single pending tick and returns the hook with the generation that tick must
@@ -114,15 +138,14 @@
   // From here on the caller must finish with end_frame_tick, or begin_frame_request would keep
   // refusing this node.
   request.ticking = true;
+  // Ticks run in order of timeline id, whatever order the container has.
+  const std::vector<std::uint64_t> ids = timeline_ids(*frames, node, TimelineScope::Active);
   std::vector<TimelineTick> ticks;
-  for (const auto& [id, timeline] : frames->timelines) {
-    if (timeline.active && timeline.node == node) {
-      ticks.push_back(TimelineTick{id, timeline.generation, timeline.animation});
-    }
-  }
-  // Ticks run in order of timeline id, whatever order the container has.
-  std::sort(ticks.begin(), ticks.end(),
-            [](const TimelineTick& a, const TimelineTick& b) { return a.timeline < b.timeline; });
+  ticks.reserve(ids.size());
+  for (std::uint64_t id : ids) {
+    const Timeline& timeline = frames->timelines.at(id);
+    ticks.push_back(TimelineTick{id, timeline.generation, timeline.animation});
+  }
   return ticks;
 }
 
@@ -170,17 +193,17 @@
 }
 
 // Takes out the node's timelines, active or not, and its request record, so a tick that arrives
-// later finds no request and is ignored.
+// later finds no request and is ignored. The timelines are answered by ascending id; a Timeline
+// does not hold its id, so the order has to be settled before they leave the map.
 RemovedNodeFrames remove_node_frames(NodeId node) {
   RemovedNodeFrames removed;
   auto frames = registry();
-  for (auto at = frames->timelines.begin(); at != frames->timelines.end();) {
-    if (at->second.node == node) {
-      removed.timelines.push_back(std::move(at->second));
-      at = frames->timelines.erase(at);
-    } else {
-      ++at;
-    }
+  const std::vector<std::uint64_t> ids = timeline_ids(*frames, node, TimelineScope::All);
+  removed.timelines.reserve(ids.size());
+  for (std::uint64_t id : ids) {
+    auto at = frames->timelines.find(id);
+    removed.timelines.push_back(std::move(at->second));
+    frames->timelines.erase(at);
   }
   auto found = frames->frame_requests.find(node);
   if (found != frames->frame_requests.end()) {
